Several checks in the log and prompt tests fail with too little to diagnose from. The ring-of-25 checks give one number or line without the rest of the ring, and a wrong repainted line does not say its row. The cut long message and the prompt text give no position for a difference. The dialog template's styles print as decimal numbers, one of them negative, and an unparsable template shows none of its bytes.

Make these failures say what was found, where, and what was expected. The cut prompt should be compared as a whole. Keep each existing check at least as strict.

These tests check the right things, but several of them report a failure badly. When one breaks on a build machine, the failure text is often all there is to work from, so it should say which part of the state is wrong. I want to improve that text where it is thinnest, without changing what the tests require of the library.

The first thin place is `RingKeepsTheNewest25Lines`. It checks `first`, `next` and two slots with plain `EXPECT_EQ`. If `first` were still 0 after line 26, the message would only say that 0 is not 1. It would not tell whether line 26 went into slot 0, whether `next` moved, or what the other slots hold. Those facts separate a wrong index from a line stored in the wrong slot.

I therefore want a small function, `ring_state`, that writes `first`, `next` and every non-empty slot with its number. In the same example the failure would go on with "ring: first 0, next 1" and then a row for slot 0 holding "line 26\n", followed by the other slots. I print the stored lines through `::testing::PrintToString`, because they end in newlines and quoting with escapes keeps each slot on one row of output.

The repaint test has a similar gap. It starts with a bare `ASSERT_FALSE(lines.empty())`, then checks the last line, then compares all the lines in a loop. The loop's expected text is computed from `shown` and `i`, but neither value is printed. Suppose ten lines are shown and the one at index 3 is wrong. The present message gives the wrong text and "line 20", and the reader has to work backwards to find the row. With the row streamed, it also says "row 3 of 10".

In that loop I give only the row and the count, not the whole ring. If the lines are shifted by one, every row fails, and repeating up to 25 slots for each of them would bury the useful part. The two checks before the loop run once each, so they can carry the ring. In the ring test, at most six checks could each repeat it, which I accept, because the ring changes between the two groups of checks.

I considered `SCOPED_TRACE` instead of streaming onto each assertion. It would build its text on every run, including passing ones, and it would describe the ring as it was when the trace was set up rather than when the check failed. A message streamed onto a gtest assertion is evaluated only when that assertion fails, so it shows the ring at that moment and costs a passing run nothing.

The next place is the long message. The check compares slot 0 with 1020 copies of `x` and three dots using `EXPECT_EQ` on strings. When it fails, gtest prints both strings in full, roughly a thousand characters each, and leaves it to the reader to find where they part. The prompt padded with 76 spaces has the same problem on a smaller scale, since a missing or extra trailing space is easy to overlook.

For these I want `same_text`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. Otherwise it reports both lengths, the index of the first difference, and a short excerpt of each string starting up to ten characters before that index. If the cut mark were missing and slot 0 held 1023 copies of `x`, the message would say that both texts have 1023 characters and first differ at 1020, with thirteen `x` beside ten `x` and three dots.

The excerpt needs care at the edges. If the strings differ within the first ten characters, the excerpt starts at 0 instead of at a negative position. If one string is a prefix of the other, the loop stops at the shorter length. That length is still a valid start for `substr`, so nothing reads or throws past the end, and the two different lengths in the message explain what happened.

The template checks have an odder flaw. The dialog style is put together as `word_at(t, 0) | (word_at(t, 2) << 16)`, which is an `int`, and compared with an unsigned literal. The comparison itself is correct after conversion, but the printed values do not resemble each other. If the style lost its 0x80 bit, the failure would show -1865940992 on one side and 2429026432 on the other. Nobody can see from those two numbers that a single bit is missing.

I would read such fields with `dword_at`, which returns `std::uint32_t`, and report fields through `word_is` and `dword_is`. The same failure then reads "dialog style at offset 0 is 2429026304 (0x90C80000), expected 2429026432 (0x90C80080)". I keep decimal beside hexadecimal because the same helpers serve the width of 185 and the ids 101 to 103, which are easier to read in decimal. The field names follow the classic dialog template layout that the platform header describes. Offsets and expected values stay exactly as they are.

The same test then parses the template and asserts success. `parse_dialog_template` returns only a `bool`, so a refusal says nothing about the cause. All the bytes are in `t`, so a dump of them with decimal offsets, sixteen to a row, is the most useful addition. It lets the reader follow the layout to the point where it goes wrong, using the same decimal offsets that the field checks use. The title and "Okay" checks are short strings that gtest already prints well, so I leave them as they are.

In the prompt test, the cut prompt is checked only by its length and its last character. Both checks stay, and I add a comparison of the whole text with 78 copies of `q` and an `E`. That follows from the input: 100 copies of `q` with `E` at index 78 and `X` at 79, cut at 79 characters. It also catches a fault in the middle, which the present checks let through, and it reports where the fault is. The checks of how prompt bytes are read get names too, so a failure says whether the well-formed UTF-8, the stray byte, the character past 16 bits or the padding was misread.

Everything stays inside this test file and uses only gtest, the standard library and state the tests already read. The two additional headers are `<iomanip>` and `<sstream>`, for the hexadecimal formatting and the string streams. No test of the helpers themselves seems worth having, since they return success on plain equality and their other branch only builds text. What still has to be checked is that the suite passes unchanged, and that a deliberately wrong expected value in each group gives the message described here.

@@ -1,6 +1,8 @@
 // The log window's ring of lines and the KX508_gets prompt dialog.
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 // The library's windows, by the names these tests use.
 const kx508::platform::Window& draw_window = kx508::lib.windows.draw_window;
 const kx508::platform::Window& text_window = kx508::lib.windows.text_window;
+
+// The log's ring as it stands, slot by slot, for a failed check's message.
+std::string ring_state() {
+  std::ostringstream out;
+  out << "ring: first " << kx508::lib.log.first << ", next " << kx508::lib.log.next;
+  for (int slot = 0; slot < kx508::kLogLines; ++slot) {
+    const std::string& line = kx508::lib.log.ring[slot];
+    if (!line.empty()) out << "\n  slot " << slot << ": " << ::testing::PrintToString(line);
+  }
+  return out.str();
+}
+
+// Whether two long texts are the same; if not, their lengths and where they first differ.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters where " << expected.size()
+         << " are expected, the first difference at " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 30)) << " where "
+         << ::testing::PrintToString(expected.substr(from, 30)) << " is expected";
+}
 
 class LogTest : public LibraryTest {
  protected:
@@ -31,13 +57,13 @@
 
 TEST_F(LogTest, RingKeepsTheNewest25Lines) {
   for (int i = 1; i <= 25; ++i) KX508_log("line %d\n", i);
-  EXPECT_EQ(kx508::lib.log.first, 0);
-  EXPECT_EQ(kx508::lib.log.next, 0);
+  EXPECT_EQ(kx508::lib.log.first, 0) << ring_state();
+  EXPECT_EQ(kx508::lib.log.next, 0) << ring_state();
   KX508_log("line 26\n");
-  EXPECT_EQ(kx508::lib.log.first, 1);
-  EXPECT_EQ(kx508::lib.log.next, 1);
-  EXPECT_EQ(kx508::lib.log.ring[0], "line 26\n");
-  EXPECT_EQ(kx508::lib.log.ring[1], "line 2\n");
+  EXPECT_EQ(kx508::lib.log.first, 1) << ring_state();
+  EXPECT_EQ(kx508::lib.log.next, 1) << ring_state();
+  EXPECT_EQ(kx508::lib.log.ring[0], "line 26\n") << ring_state();
+  EXPECT_EQ(kx508::lib.log.ring[1], "line 2\n") << ring_state();
 }
 
 TEST_F(LogTest, RepaintDrawsTheRingOldestFirstNewestAtTheBottom) {
@@ -46,10 +72,12 @@
   handle_queued_input();
   std::vector<std::string> lines = hl::text_lines(text_window);
   // The text window shows as many of the 25 as fit, the newest last.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "line 26");
+  ASSERT_FALSE(lines.empty()) << ring_state();
+  EXPECT_EQ(lines.back(), "line 26") << ring_state();
   int shown = static_cast<int>(lines.size());
-  for (int i = 0; i < shown; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(27 - shown + i));
+  for (int i = 0; i < shown; ++i)
+    EXPECT_EQ(lines[i], "line " + std::to_string(27 - shown + i))
+        << "row " << i << " of " << shown;
   EXPECT_LE(shown, 25);
   // A screen reader was told each line once, as it came: the repaint told nothing.
   std::vector<std::string> said;
@@ -76,7 +104,7 @@
   std::string big(3000, 'x');
   int count = KX508_log("%s", big.c_str());
   EXPECT_EQ(count, 3000);
-  EXPECT_EQ(kx508::lib.log.ring[0], std::string(1020, 'x') + "...");
+  EXPECT_TRUE(same_text(kx508::lib.log.ring[0], std::string(1020, 'x') + "..."));
 }
 
 TEST_F(LogTest, LoggingAfterTheTextWindowIsClosedKeepsFillingTheRing) {
@@ -152,50 +180,89 @@
   return s;
 }
 
+std::uint32_t dword_at(const kx508::GetsTemplate& t, std::size_t offset) {
+  return word_at(t, offset) | (static_cast<std::uint32_t>(word_at(t, offset + 2)) << 16);
+}
+
+// Whether a field of the template holds the expected value; if not, which field, where it
+// sits, and both values in decimal and hexadecimal.
+::testing::AssertionResult field_is(const char* name, std::size_t offset, std::uint32_t actual,
+                                    std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::uppercase << name << " at offset " << offset << " is " << actual << " (0x"
+      << std::hex << actual << "), expected " << std::dec << expected << " (0x" << std::hex
+      << expected << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+::testing::AssertionResult word_is(const kx508::GetsTemplate& t, std::size_t offset,
+                                   std::uint32_t expected, const char* name) {
+  return field_is(name, offset, word_at(t, offset), expected);
+}
+
+::testing::AssertionResult dword_is(const kx508::GetsTemplate& t, std::size_t offset,
+                                    std::uint32_t expected, const char* name) {
+  return field_is(name, offset, dword_at(t, offset), expected);
+}
+
+// The template's bytes in hexadecimal, 16 a row, each row after its decimal offset.
+std::string template_bytes(const kx508::GetsTemplate& t) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i % 16 == 0) out << "\n" << std::dec << std::setw(3) << i << ":";
+    out << " " << std::hex << std::setw(2) << static_cast<int>(t[i]);
+  }
+  return out.str();
+}
+
 TEST(GetsTemplate, FixedFieldsSitAtTheirOffsets) {
   kx508::GetsTemplate t = kx508::build_gets_template("Name?");
   EXPECT_EQ(t.size(), 292u);
-  EXPECT_EQ(word_at(t, 0) | (word_at(t, 2) << 16), 0x90C80080u);
-  EXPECT_EQ(word_at(t, 8), 3);
-  EXPECT_EQ(word_at(t, 14), 185);
-  EXPECT_EQ(word_at(t, 16), 92);
+  EXPECT_TRUE(dword_is(t, 0, 0x90C80080u, "dialog style"));
+  EXPECT_TRUE(word_is(t, 8, 3, "item count"));
+  EXPECT_TRUE(word_is(t, 14, 185, "dialog width"));
+  EXPECT_TRUE(word_is(t, 16, 92, "dialog height"));
   EXPECT_EQ(utf16_at(t, 22), "KX508_gets");
-  EXPECT_EQ(word_at(t, 44) | (word_at(t, 46) << 16), 0x50810044u);
-  EXPECT_EQ(word_at(t, 60), 102);
-  EXPECT_EQ(word_at(t, 64), 0x0081);
-  EXPECT_EQ(word_at(t, 88), 101);
+  EXPECT_TRUE(dword_is(t, 44, 0x50810044u, "edit box style"));
+  EXPECT_TRUE(word_is(t, 60, 102, "edit box id"));
+  EXPECT_TRUE(word_is(t, 64, 0x0081, "edit box class"));
+  EXPECT_TRUE(word_is(t, 88, 101, "button id"));
   EXPECT_EQ(utf16_at(t, 94), "Okay");
-  EXPECT_EQ(word_at(t, 108) | (word_at(t, 110) << 16), 0x50020000u);
-  EXPECT_EQ(word_at(t, 124), 103);
-  EXPECT_EQ(word_at(t, 128), 0x0082);
-  EXPECT_EQ(word_at(t, 290), 0);
+  EXPECT_TRUE(dword_is(t, 108, 0x50020000u, "prompt style"));
+  EXPECT_TRUE(word_is(t, 124, 103, "prompt id"));
+  EXPECT_TRUE(word_is(t, 128, 0x0082, "prompt class"));
+  EXPECT_TRUE(word_is(t, 290, 0, "last word"));
   // The template is a well-formed dialog for the platform.
   kx508::platform::DialogDesc d;
-  ASSERT_TRUE(kx508::platform::parse_dialog_template(t.data(), t.size(), &d));
+  ASSERT_TRUE(kx508::platform::parse_dialog_template(t.data(), t.size(), &d))
+      << "the template's bytes:" << template_bytes(t);
   ASSERT_EQ(d.items.size(), 3u);
   EXPECT_EQ(d.default_id, d.items[1].id);
 }
 
 TEST(GetsTemplate, PromptIsExactly79CharactersCutOrPadded) {
   std::string shortp = utf16_at(kx508::build_gets_template("abc"), 130);
-  EXPECT_EQ(shortp, "abc" + std::string(76, ' '));
+  EXPECT_TRUE(same_text(shortp, "abc" + std::string(76, ' ')));
   std::string longp(100, 'q');
   longp[78] = 'E';
   longp[79] = 'X';
   std::string cut = utf16_at(kx508::build_gets_template(longp.c_str()), 130);
   EXPECT_EQ(cut.size(), 79u);
   EXPECT_EQ(cut.back(), 'E');
+  EXPECT_TRUE(same_text(cut, std::string(78, 'q') + 'E'));
 }
 
 TEST(GetsTemplate, PromptBytesAreReadAsTheLogWindowReadsThem) {
   // UTF-8 where it is well formed, else each byte as Latin-1; past 16 bits, the
   // replacement character.
   const kx508::GetsTemplate t = kx508::build_gets_template("\xC3\xA9\xE9\xF0\x9F\x98\x80!");
-  EXPECT_EQ(word_at(t, 130), 0xE9);
-  EXPECT_EQ(word_at(t, 132), 0xE9);
-  EXPECT_EQ(word_at(t, 134), 0xFFFD);
-  EXPECT_EQ(word_at(t, 136), '!');
-  EXPECT_EQ(word_at(t, 138), ' ');
+  EXPECT_TRUE(word_is(t, 130, 0xE9, "well-formed UTF-8"));
+  EXPECT_TRUE(word_is(t, 132, 0xE9, "stray byte as Latin-1"));
+  EXPECT_TRUE(word_is(t, 134, 0xFFFD, "character past 16 bits"));
+  EXPECT_TRUE(word_is(t, 136, '!', "exclamation mark"));
+  EXPECT_TRUE(word_is(t, 138, ' ', "padding"));
 }
 
 class GetsTest : public LogTest {};
